startup_bench gives no sign when a program fails to start properly. A program that exits at once still costs a full minute of waiting per run. Its missing figures then show up in the table as -1.0 with a ratio that means nothing, and the benchmark reports success. The benchmark should notice such runs promptly and keep them out of both tables. It should show how many runs each row rests on, say what went wrong and in which rounds, and exit with status 1. A program that already fails its warm-up run should stop the benchmark before the timed rounds.

RunOnce only knows one way for a run to finish: a damage report arrives. The loop goes on while firstFrameMs is negative and the clock has not reached giveUp, which is 60 seconds after the start. Apart from that, only a broken connection to the X server ends it. Nothing in the loop looks at the child, so a program that exits after a few milliseconds is waited for as patiently as one that is slow to draw.

After the loop, the settle sleep happens whether or not a frame was seen. With the default of nine runs, a program that exits immediately costs about 60.2 seconds in its warm-up and 62 seconds in each round, which is more than ten minutes in all. The outcome of the warm-up is discarded, so it gives no hint that the rest is pointless.

What comes out at the end is worse than the delay. Median returns -1 for an empty list, and the table divides that value like any other. If the bare window maps in 100 ms and the other program never maps, its row shows -1.0 with a ratio of -0.01. If neither maps, -1 divided by -1 prints a ratio of 1.00, which looks like a perfect result. The peak memory column still shows a real figure, because wait4 accounts for a child that crashed just as it does for one that was stopped. Then main returns 0.

A mixed outcome is harder to spot. Suppose five runs map at 100, 102, 104, 106 and 300 ms, and the one at 300 crashes before it draws. Today the map column is the median of five runs, 104, while the frame column is the median of four, and the heading still claims five. I want a run to count as a whole or not at all. The map median then becomes 103, taken from the same four runs as the frame median, and the row shows 4/5.

I define a run that counts as one where the first frame is seen and the program is still alive when the benchmark comes to stop it. The second half matters for the game, which may crash while it loads things in the background after drawing. Such a run has valid map and frame times, but its peak memory belongs to a shorter life than the others had. Presenting a crashing build as a healthy one would also be a poor service.

To find out whether the child is gone, I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the loop from blocking, and WNOWAIT leaves the child waitable. That second flag is the reason to prefer it to calling wait4 with WNOHANG inside the loop: wait4 would reap the child there, and the later kill would then aim at a process number the kernel is free to hand out again. With waitid, the one wait4 at the end stays the single place that collects the status and the memory figure.

The check sits in the branch where no event is queued, just before the poll with its 100 ms timeout. A dead program is therefore noticed within roughly that time. A healthy run pays one cheap system call each time the queue runs empty, which should not disturb figures of many milliseconds. There is a small race if a program draws and exits at once, since its exit may be seen before the damage report. It does not change the verdict, because the run fails the definition either way; only the wording would say before rather than after the first frame.

After the loop, the settle sleep only makes sense if a frame was drawn. I ask once more whether the child has ended before sending SIGKILL, since afterwards a SIGKILL from elsewhere, for example from the kernel when memory runs out, would look the same as ours. The order of the reasons also matters. A broken server connection comes first, because a program that loses its server will usually end too, and the server is then the real cause. Next comes the program's own ending, and last the plain timeout.

A failed run is returned as a fresh Sample that carries only the reason, with every figure at -1. That keeps the rule in one place. The ratios per round already skip figures below zero, so they leave out failed runs without a second condition, and a mapped time from a crashed run cannot slip into them. The two early returns for a missing connection or a missing damage extension use the same path, where today they yield a silent empty sample. A failed fork needs its own early return, because without a child there is nothing to time, stop or wait for.

For the tables, -1 is a poor marker, because the extra column is a difference and can legitimately be negative. I let Median return NaN for an empty list, so that ratios and differences built from it become NaN by themselves, and a small formatter prints "-" for anything that is not finite. This also covers the case where a run counts but its processor time could not be read: today two such programs would get a ratio of 1.00. The first table needs this in every column, so I move it into a function that walks the columns. The widths and decimals of the existing columns stay as they are.

The table of medians gains a runs column such as 8/9. The table of ratios gains a rounds column, which counts the rounds where both the program and the bare window succeeded. That second count can be lower than the first, since a failure of the bare window costs every program that round, and it tells the reader how much the middle half is worth. Below the tables, the failures are grouped by program and reason with their round numbers. Rounds that lie close together suggest a slow spell of the machine, while scattered ones point at the program.

A failed warm-up ends the benchmark with status 1, after every program has had its warm-up, so that all broken ones are named in one go. I considered carrying on with the remaining programs, but the comparison the user asked for is no longer possible, and a missing bare window would leave no ratios at all. The drawback is that one unlucky warm-up stops everything, but it does so before the timed rounds begin.

The exit status is the change a script would notice most: it becomes 1 if any run is left out, even though the tables are still printed from the rest. Another difference concerns a wrapper that puts the real program in the background and exits. It now counts as failed. I accept that, because the processor time and peak memory are read from the child itself and would describe the wrapper rather than the program.

The checks worth making by hand are simple. Naming /bin/false should stop the benchmark after the warm-ups with a message about status 1 before the first frame, without a minute of waiting. A program that draws and then aborts after about a second should pass its warm-up, which only settles for 0.2 seconds, and then show 0/9 with dashes and be listed for rounds 1 to 9. Two healthy programs should give 9/9 in both tables, no list of failures and status 0.

@@ -23,6 +23,13 @@
 // window of its own round: the median and the middle half of those show
 // how far the figures can be trusted on a machine shared with other work.
 //
+// A run counts only if the program draws its first frame and is still
+// running when it is stopped. Any other run is left out of both tables as a
+// whole, so that the figures of a row come from the same runs. The tables
+// show how many counted, and the list below them says what went wrong with
+// the others. A program that fails its warm-up run ends the benchmark before
+// the first round. The exit status is 0 only if every run counted.
+//
 // Run: startup_bench [runs] [game program ...]
 // With no program named, the game built beside this benchmark is timed;
 // naming an older build beside the new one compares the two in one run.
@@ -37,12 +44,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -63,6 +73,7 @@
   double cpuMs = -1;      // the main thread's
   double allCpuMs = -1;   // all threads'
   double peakMiB = -1;
+  std::string failure;    // why the run does not count; empty: it does
 };
 
 double MsSince(Clock::time_point start) {
@@ -108,17 +119,47 @@
   std::string address_;
 };
 
+// How long a program has to draw its first frame.
+constexpr int kFrameWaitSeconds = 60;
+
+// A run that does not count: why, and none of the figures it may have had.
+Sample Failed(const std::string& why) {
+  Sample sample;
+  sample.failure = why;
+  return sample;
+}
+
+// Whether a child has ended. It is left to be waited for, so that its status
+// and peak memory can still be read and its number goes to no other process.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The status when execl fails, and the loader's when a library is missing.
+  if (code == 127) return "ended with status 127 (it or one of its libraries could not be loaded)";
+  return "ended with status " + std::to_string(code);
+}
+
 // One run: start the program, wait for its first frame, let it settle,
-// stop it, read its peak memory.
+// stop it, read its peak memory. A run without a frame, or one that the
+// program ends by itself, comes back as failed.
 Sample RunOnce(const std::string& display, const std::string& bus, const std::string& program,
               double settleSeconds) {
   Sample sample;
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(c)) return sample;
+  if (xcb_connection_has_error(c)) return Failed("no connection to the X server");
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   if (!damage || !damage->present) {
     xcb_disconnect(c);
-    return sample;
+    return Failed("the X server has no damage extension");
   }
   xcb_discard_reply(c, xcb_damage_query_version(c, 1, 1).sequence);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -130,6 +171,10 @@
   std::fflush(nullptr);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    xcb_disconnect(c);
+    return Failed("no process could be created for it");
+  }
   if (child == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -145,11 +190,17 @@
   }
 
   const int fd = xcb_get_file_descriptor(c);
-  const Clock::time_point giveUp = start + std::chrono::seconds(60);
+  const Clock::time_point giveUp = start + std::chrono::seconds(kFrameWaitSeconds);
+  bool serverLost = false;
   while (sample.firstFrameMs < 0 && Clock::now() < giveUp) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
-      if (xcb_connection_has_error(c)) break;
+      if (xcb_connection_has_error(c)) {
+        serverLost = true;
+        break;
+      }
+      // No frame will come from a program that is gone.
+      if (HasEnded(child)) break;
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 100);
       continue;
@@ -171,19 +222,29 @@
   }
   xcb_disconnect(c);
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+  // Without a frame there is nothing to let settle.
+  const bool drawn = sample.firstFrameMs >= 0;
+  if (drawn) std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+  // Asked before the kill: afterwards a SIGKILL from elsewhere would look
+  // like the one sent here.
+  const bool endedItself = HasEnded(child);
   // SIGKILL, since a library may have taken over SIGTERM; the kernel still
   // accounts the peak memory of a killed child.
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) == child) sample.peakMiB = usage.ru_maxrss / 1024.0;
+  // The server first: a program that loses it usually ends as well.
+  if (serverLost) return Failed("the connection to the X server broke");
+  if (endedItself) return Failed(EndingOf(status) + (drawn ? " after its first frame" : " before its first frame"));
+  if (!drawn) return Failed("no frame within " + std::to_string(kFrameWaitSeconds) + " s");
   return sample;
 }
 
+// NaN if there are no figures, and so is whatever is worked out from it.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  if (v.empty()) return -1;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -192,8 +253,16 @@
   std::string name;
   std::string path;
   std::vector<double> maps, frames, cpus, allCpus, peaks;
-
-  void Add(const Sample& s) {
+  int counted = 0;                                     // the runs the figures come from
+  std::map<std::string, std::vector<int>> failures{};  // the rounds left out, by what went wrong
+
+  // Takes in the run of a round; the rounds are numbered from 1.
+  void Add(const Sample& s, int round) {
+    if (!s.failure.empty()) {
+      failures[s.failure].push_back(round);
+      return;
+    }
+    ++counted;
     if (s.mapMs >= 0) maps.push_back(s.mapMs);
     if (s.firstFrameMs >= 0) frames.push_back(s.firstFrameMs);
     if (s.cpuMs >= 0) cpus.push_back(s.cpuMs);
@@ -201,6 +270,56 @@
     if (s.peakMiB >= 0) peaks.push_back(s.peakMiB);
   }
 };
+
+// A figure as the text of a table cell; "-" where there is none.
+std::string Cell(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The first table: the medians of each program and their ratios to those of
+// the bare window, which is the first program.
+void PrintMedians(const std::vector<Program>& programs, int runs) {
+  struct Column {
+    std::vector<double> Program::*figures;
+    int width;
+  };
+  const Program& bare = programs[0];
+  std::printf("Start-up under Xvfb, medians of the runs that counted out of %d taken in turns; "
+              "ratios to the bare window\n", runs);
+  std::printf("%-36s %6s %9s %6s %11s %6s %9s %6s %9s %6s %10s %6s\n", "program", "runs", "map (ms)", "ratio",
+              "frame (ms)", "ratio", "cpu (ms)", "ratio", "all (ms)", "ratio", "peak (MiB)", "extra");
+  for (const Program& p : programs) {
+    const std::string count = std::to_string(p.counted) + "/" + std::to_string(runs);
+    std::printf("%-36s %6s", p.name.c_str(), count.c_str());
+    for (const Column& column : {Column{&Program::maps, 9}, Column{&Program::frames, 11}, Column{&Program::cpus, 9},
+                                 Column{&Program::allCpus, 9}}) {
+      const double median = Median(p.*column.figures);
+      const double ratio = median / Median(bare.*column.figures);
+      std::printf(" %*s %6s", column.width, Cell(median, 1).c_str(), Cell(ratio, 2).c_str());
+    }
+    const double peak = Median(p.peaks);
+    std::printf(" %10s %6s\n", Cell(peak, 1).c_str(), Cell(peak - Median(bare.peaks), 1).c_str());
+  }
+}
+
+// Lists the runs that did not count, by program and by what went wrong;
+// false if there are none.
+bool PrintLeftOut(const std::vector<Program>& programs) {
+  bool any = false;
+  for (const Program& p : programs) {
+    for (const auto& [failure, rounds] : p.failures) {
+      if (!any) std::printf("\nLeft out of both tables:\n");
+      any = true;
+      std::printf("%s: %s, in round%s", p.name.c_str(), failure.c_str(), rounds.size() == 1 ? "" : "s");
+      for (std::size_t k = 0; k < rounds.size(); ++k) std::printf("%s %d", k == 0 ? "" : ",", rounds[k]);
+      std::printf("\n");
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -227,37 +346,38 @@
   const SessionBus bus;
   if (bus.Address().empty()) std::fprintf(stderr, "startup_bench: no session bus of its own; timing without\n");
 
-  // A warm-up run of each fills the file cache, then they take turns.
-  for (Program& p : programs) RunOnce(display, bus.Address(), p.path, 0.2);
+  // A warm-up run of each fills the file cache, then they take turns. If one
+  // of them fails already here, the rounds would only waste time.
+  bool allStart = true;
+  for (const Program& p : programs) {
+    const Sample warmUp = RunOnce(display, bus.Address(), p.path, 0.2);
+    if (warmUp.failure.empty()) continue;
+    std::fprintf(stderr, "startup_bench: warm-up run of %s: %s\n", p.path.c_str(), warmUp.failure.c_str());
+    allStart = false;
+  }
+  if (!allStart) return 1;
   const std::size_t n = programs.size();
   std::vector<std::vector<Sample>> rounds(runs, std::vector<Sample>(n));  // [round][program]
   for (int r = 0; r < runs; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (r + k) % n;
       rounds[r][i] = RunOnce(display, bus.Address(), programs[i].path, 2.0);
-      programs[i].Add(rounds[r][i]);
-    }
-  }
-
-  const Program& bare = programs[0];
-  const double bareMap = Median(bare.maps), bareFrame = Median(bare.frames), bareCpu = Median(bare.cpus);
-  std::printf("Start-up under Xvfb, medians of %d runs taken in turns; ratios to the bare window\n", runs);
-  const double bareAllCpu = Median(bare.allCpus);
-  std::printf("%-36s %9s %6s %11s %6s %9s %6s %9s %6s %10s %6s\n", "program", "map (ms)", "ratio", "frame (ms)",
-              "ratio", "cpu (ms)", "ratio", "all (ms)", "ratio", "peak (MiB)", "extra");
-  for (const Program& p : programs) {
-    const double map = Median(p.maps), frame = Median(p.frames), cpu = Median(p.cpus), all = Median(p.allCpus),
-                 peak = Median(p.peaks);
-    std::printf("%-36s %9.1f %6.2f %11.1f %6.2f %9.1f %6.2f %9.1f %6.2f %10.1f %6.1f\n", p.name.c_str(), map,
-                map / bareMap, frame, frame / bareFrame, cpu, cpu / bareCpu, all, all / bareAllCpu, peak,
-                peak - Median(bare.peaks));
-  }
+      programs[i].Add(rounds[r][i], r + 1);
+    }
+  }
+
+  PrintMedians(programs, runs);
   // Each program beside the bare window of its own round: the two ran
   // back to back, so a slow spell of the machine falls on both alike.
   std::printf("\nPer round, beside the bare window of the same round: median ratio (middle half of the rounds)\n");
-  std::printf("%-36s %18s %18s %18s\n", "program", "map", "frame", "cpu");
+  std::printf("%-36s %6s %18s %18s %18s\n", "program", "rounds", "map", "frame", "cpu");
   for (std::size_t i = 1; i < n; ++i) {
-    std::printf("%-36s", programs[i].name.c_str());
+    // A round gives a ratio only if both runs of it counted.
+    const auto both = std::count_if(rounds.begin(), rounds.end(), [i](const std::vector<Sample>& round) {
+      return round[i].failure.empty() && round[0].failure.empty();
+    });
+    const std::string count = std::to_string(both) + "/" + std::to_string(runs);
+    std::printf("%-36s %6s", programs[i].name.c_str(), count.c_str());
     for (double Sample::*figure : {&Sample::mapMs, &Sample::firstFrameMs, &Sample::cpuMs}) {
       std::vector<double> ratios;
       for (const std::vector<Sample>& round : rounds) {
@@ -273,8 +393,9 @@
     }
     std::printf("\n");
   }
-  std::printf("\nmap: the window mapped; frame: its first frame drawn; cpu, all: the processor time of the main\n"
+  std::printf("\nruns, rounds: how many of them counted; -: no figure.\n"
+              "map: the window mapped; frame: its first frame drawn; cpu, all: the processor time of the main\n"
               "thread, of all threads by then; peak: peak resident memory.\n"
               "Target: the game's window mapped and drawn within 1.15 times the bare one's.\n");
-  return 0;
-}
+  return PrintLeftOut(programs) ? 1 : 0;
+}
